The reminder tests do not fully check that a failed save or delete leaves the diary alone. After a failed save only the group number and time of each row are compared, and after a failed delete only the number of reminders. The test with an unreadable diary never looks at the stored rows. No test covers a delete that fails part-way through a group. These tests should compare the complete stored rows, and a part-way delete should have its own test. A check that ends one of these tests early should not leave its second SQLite connection open.

The promise behind these tests is that a save or a delete of a reminder either happens completely or does not happen at all. The failure tests provoke a fault from a second SQLite connection and then look at what is left. The faults are well chosen, but the checks made afterwards are weaker than the test names. AFailedSaveShowsNotSavedAndChangesNothing says that nothing changes, yet it asks for two rows and then compares only repeatId and time in each of them.

A concrete case shows the gap. The seeded row for 20 March holds the year 2025, the month 3, the day 20, the time 09:00, the text Yoga, the sound 1, the repeat 1 and the group 2, among other columns. Suppose a failed save left that row with another text or another repeat kind, still in group 2 and still at 09:00. The present loop accepts it, because it never reads those columns. If the whole row is compared with the one read before the save, the same state fails.

The failed delete has the same weakness in a stronger form. After the alert is closed, the test asks of the rows only that reminders() has size 2. Two rows with altered dates or texts would satisfy that, although the test name says that the rows are kept. A comparison with the rows read before the lock is taken closes this gap.

The test about an incomplete read of the diary claims that nothing is written, but its checks after the save cover the outcome notSaved and the empty event list. It does not open the table behind the view at all. That table is called kept, and the second connection can read it directly, since the unreadable expression exists only in the view. So I can check both halves there: the failed save leaves kept as it was, and the later delete of group 2 leaves exactly the Dentist row.

The remaining gap is a delete that fails in the middle. The save test already has two variants, a locked file and an insert that fails on day 22 after the old rows were deleted. The delete test has only the locked file, where the delete never starts. A lock cannot tell an atomic delete from one that removes rows singly and stops at the first error, because under the lock neither of them removes anything.

For the part-way fault I use a BEFORE DELETE trigger that raises ABORT when OLD.day is 21, in the same form as the insert trigger of the save test. The group has a row on 20 March and one on 21 March, so the second row refuses to go. If rows were deleted singly without a transaction, the row of the 20th would be gone and the row of the 21st would remain. With an atomic delete, both are still there. The test expects the rows to equal the ones read before, so it separates these two outcomes.

I expect the program to pass this as it stands. The header of the stores states that the write functions return whether they succeeded, and a raised ABORT makes the statement fail. The view test already shows that the delete reaches info as an SQL DELETE, because an INSTEAD OF DELETE trigger carries it through to kept. The editor then probably takes the same path as for the locked file, with the Not Deleted alert, an open editor and no notification events.

I read the stored rows through the second connection and not through readCalendar. The store's reader belongs to the code under test, and it cannot read the diary behind the view. A plain SELECT * ordered by id gives every column, the id included, as text. It also needs no list of columns in the test, so a column that is added to the diary later is compared without further work. A NULL is written as the text NULL, so it stays distinct from the empty string that a reminder stores in its unused columns.

The three tests each open the file, hold a raw sqlite3 pointer, run statements with three null arguments and close the handle by hand. With row reading added, that repetition would grow, so I want one small struct that owns the connection. It sits beside ZoneScope, which already restores the time zone in its destructor. The new struct closes its handle in the same way.

Ownership also fixes a real flaw in the save test. Between opening the handle and the call to sqlite3_close stands ASSERT_EQ(rows.size(), 2u), and a failed ASSERT returns from the test body at once. The connection then stays open after the test has ended, while its documents folder is being cleaned up. If the destructor closes it, each early return is covered, and closing also rolls back a transaction that is still open. The connection is declared after the CalendarRun, so it is destroyed first.

The statement helper returns a gtest AssertionResult that carries SQLite's message. Today a failing trigger creation reports only that some number differs from SQLITE_OK, and the results of ROLLBACK and DROP TRIGGER are ignored completely. An ignored failure of ROLLBACK would show up later in the save test as a confusing failure of the row count. With ASSERT_TRUE around each statement, the test stops at the actual cause and names it.

Keeping the connection open for longer needs a moment of thought. The old code closes it before the retried save or delete, while the new code keeps it until the test ends. An idle connection outside a transaction holds no lock on the file, and sqlite3_exec finishes its statements before it returns, so reading the rows leaves no read lock behind. The part-way variant of the save already runs the app beside such an idle connection.

The new delete test also seeds a mood entry on 5 March, ahead of the two reminders. This makes the comparison cover a row that does not belong to the group, and it makes the retry more telling. Before the delete there are three rows. After the failed press there are the same three, and after the trigger is dropped and the button is pressed again, only the first of them remains. I also expect one cancel of the schedule and nothing scheduled again, because no reminder is left. I do not add a mood to the save test, because mood rows also store the repeatId 1 and that test expects the new group to get number 1.

All existing checks stay, including the size and column checks that the row comparison partly covers, because they give a more readable message when something simple is wrong. Only the test code changes, so the program behaves as before. The comment at the top of the file speaks of a save that fails as one transaction, and it should now mention a delete as well.

@@ -1,6 +1,6 @@
 // Saving, editing and deleting reminders: the rows written, the notifications scheduled, the
 // past-time check, group numbers, re-scheduling, local time across a change of the clocks, and
-// a save that fails as one transaction.
+// a save or a delete that fails as one transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +51,38 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+};
+
+using StoredRow = std::vector<std::string>;
+
+// Another process's connection to the diary of a run. It closes with its scope, which also rolls
+// back a transaction left open, so a check that ends a test early leaves no lock behind.
+struct OtherConnection {
+    sqlite3* db = nullptr;
+    explicit OtherConnection(const CalendarRun& run) {
+        const std::string file = (run.docs.path / stores::calendarFile).string();
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(db); }
+
+    testing::AssertionResult exec(const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db);
+    }
+
+    // Every row of `table` in the order of the ids, each column as its stored text.
+    std::vector<StoredRow> rows(const std::string& table = "info") {
+        std::vector<StoredRow> out;
+        auto keep = [](void* into, int count, char** texts, char**) {
+            auto& row = static_cast<std::vector<StoredRow>*>(into)->emplace_back();
+            for (int i = 0; i < count; ++i) row.push_back(texts[i] ? texts[i] : "NULL");
+            return 0;
+        };
+        const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &out, nullptr), SQLITE_OK);
+        return out;
     }
 };
 
@@ -329,25 +361,24 @@
         CalendarRun run(2025, 3, 14, 10, 0);
         stores::insertReminders({occurrence(2025, 3, 20, "09:00", "Yoga", 2),
                                  occurrence(2025, 3, 21, "09:00", "Yoga", 2)});
-        std::string file = (run.docs.path / "calendarInfo.db3").string();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        OtherConnection other(run);
+        const auto before = other.rows();
         if (partWay) {
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "CREATE TRIGGER full BEFORE INSERT ON info WHEN NEW.day = '22' "
-                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(
+                other.exec("CREATE TRIGGER full BEFORE INSERT ON info WHEN NEW.day = '22' "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
         }
         run.openCalendar();
         editFirstReminderOf(run, 20);
         run.pickTime(11, 0);
         run.tapId("repeatField");  // Daily: 20, 21, 22, ...
         if (!partWay) {
-            ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
         }
         run.tapId("save");
-        if (!partWay) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!partWay) {
+            ASSERT_TRUE(other.exec("ROLLBACK"));
+        }
 
         EXPECT_EQ(run.frontAlert(),
                   "Not Saved | Your reminder could not be saved. Please try again.");
@@ -361,10 +392,10 @@
             EXPECT_EQ(r[col::repeatId], "2");
             EXPECT_EQ(r[col::time], "09:00");
         }
+        EXPECT_EQ(other.rows(), before);  // every column, the ids too
 
         // With the fault gone the same save goes through.
-        sqlite3_exec(db, "DROP TRIGGER IF EXISTS full", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(other.exec("DROP TRIGGER IF EXISTS full"));
         run.tapId("save");
         rows = reminders();
         ASSERT_EQ(rows.size(), 30u);
@@ -380,25 +411,22 @@
     stores::insertReminders({occurrence(2025, 3, 25, "12:00", "Dentist", 3)});
     // The table goes behind a view whose rows, but for the Yoga group's, cannot be read, while
     // deletes still go through.
-    std::string file = (run.docs.path / "calendarInfo.db3").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "ALTER TABLE info RENAME TO kept;"
-                     "CREATE VIEW info AS SELECT id, year, month, day, time, type, mood, text1, "
-                     "text2, text3, sound, curRepeat, repeatId, CASE WHEN repeatId = '2' THEN "
-                     "notificationId ELSE json('{') END AS notificationId FROM kept;"
-                     "CREATE TRIGGER pass INSTEAD OF DELETE ON info BEGIN DELETE FROM kept WHERE "
-                     "id = OLD.id; END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    OtherConnection other(run);
+    const auto before = other.rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(
+        other.exec("ALTER TABLE info RENAME TO kept;"
+                   "CREATE VIEW info AS SELECT id, year, month, day, time, type, mood, text1, "
+                   "text2, text3, sound, curRepeat, repeatId, CASE WHEN repeatId = '2' THEN "
+                   "notificationId ELSE json('{') END AS notificationId FROM kept;"
+                   "CREATE TRIGGER pass INSTEAD OF DELETE ON info BEGIN DELETE FROM kept WHERE "
+                   "id = OLD.id; END"));
 
     // A save would have to guess its group number: it writes nothing and schedules nothing.
     auto result = cal::saveReminder(run.engine(), {.day = {2025, 3, 21}, .hour = 9, .text = "Walk"},
                                     std::nullopt);
     EXPECT_EQ(result.outcome, cal::SaveOutcome::notSaved);
+    EXPECT_EQ(other.rows("kept"), before);
     EXPECT_TRUE(run.events.empty());
 
     // A delete goes through, but the other reminders cannot be read back to be scheduled again:
@@ -408,6 +436,7 @@
                             {.alert = "Dentist", .badge = 1, .sound = "1dbday.caf", .custom = {}});
     run.events.clear();
     EXPECT_TRUE(cal::deleteReminder(run.engine(), 2));
+    EXPECT_EQ(other.rows("kept"), std::vector<StoredRow>{before[1]});  // the Dentist row
     EXPECT_TRUE(run.events.empty());
     EXPECT_EQ(notifications->pending().size(), 1u);
 }
@@ -419,13 +448,11 @@
     run.openCalendar();
     editFirstReminderOf(run, 20);
     // Another connection holds the file, so the delete cannot go through.
-    std::string file = (run.docs.path / "calendarInfo.db3").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(run);
+    const auto before = other.rows();
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     run.tapId("delete");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
 
     EXPECT_EQ(run.frontAlert(),
               "Not Deleted | Your reminder could not be deleted. Please try again.");
@@ -433,10 +460,42 @@
     EXPECT_TRUE(run.shows("Reminders"));  // the editor stays open
     EXPECT_TRUE(run.events.empty());      // nothing cancelled, nothing scheduled again
     EXPECT_EQ(reminders().size(), 2u);
+    EXPECT_EQ(other.rows(), before);
 
     // With the file free again the same press deletes.
     run.tapId("delete");
     EXPECT_TRUE(reminders().empty());
+    EXPECT_FALSE(run.shows("Reminders"));
+}
+
+TEST(ReminderSave, ADeleteFailingPartWayKeepsTheWholeGroup) {
+    CalendarRun run(2025, 3, 14, 10, 0);
+    stores::insertMoodEntry(2025, 3, 5, stores::Mood::happy, "a", "b", "c");
+    stores::insertReminders(
+        {occurrence(2025, 3, 20, "09:00", "Yoga", 2), occurrence(2025, 3, 21, "09:00", "Yoga", 2)});
+    OtherConnection other(run);
+    const auto before = other.rows();
+    ASSERT_EQ(before.size(), 3u);
+    // The group's first row can be deleted, its second cannot.
+    ASSERT_TRUE(other.exec("CREATE TRIGGER stuck BEFORE DELETE ON info WHEN OLD.day = '21' "
+                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    run.openCalendar();
+    editFirstReminderOf(run, 20);
+    run.tapId("delete");
+
+    EXPECT_EQ(run.frontAlert(),
+              "Not Deleted | Your reminder could not be deleted. Please try again.");
+    run.pressAlert("OK");
+    EXPECT_TRUE(run.shows("Reminders"));  // the editor stays open
+    EXPECT_TRUE(run.events.empty());      // nothing cancelled, nothing scheduled again
+    EXPECT_EQ(other.rows(), before);
+
+    // With the fault gone the same press deletes the group, and only the mood entry is left.
+    ASSERT_TRUE(other.exec("DROP TRIGGER stuck"));
+    run.tapId("delete");
+    EXPECT_EQ(other.rows(), std::vector<StoredRow>{before[0]});
+    EXPECT_EQ(run.cancels(), 1);
+    EXPECT_TRUE(run.scheduledOnly().empty());
     EXPECT_FALSE(run.shows("Reminders"));
 }
 
